The generated benchmark files hold data that the program itself would not write. In the journal, the numbered connections of a day are not in time order: number 2 can start before number 1, or while it is still running, and the last can run past midnight. In the record file, many reset dates lie so far after the journal's last day that the program treats them as implausible. Each day's connections should follow one another without overlap and end the same day, and the reset dates should be plausible on that last day, so that the benchmarks work on realistic files. Line counts, connection names and durations must stay as they are.

The journal loop draws one value of `seed` per connection and takes everything from it: the connection, the start and the duration. The start is built from that value alone, with an hour of 8 plus a remainder of 14 and arbitrary minutes and seconds. Neither `n` nor the previous connection has any influence on it, so the numbers 1, 2 and 3 of a day say nothing about the order in time. The program appends a line when a connection has finished, under the next number, so in a real journal the numbers follow the order in which connections end.

A concrete day shows it. Take two connections whose draws are 3554416254 and then 2802067423, the value that the multiplication gives next. The present lines make number 1 start at 17:54:57 and last 3896 seconds, while number 2 starts at 15:43:38 and lasts 6816 seconds. Number 2 is therefore over at 17:37:14, before number 1 has begun. Other draws can make the two overlap, which a single dial-up line probably cannot do. The ranges also allow a start at 21:59:59 with a duration of 7259 seconds, which ends at 00:00:58 on the next day.

The record file has a similar fault in its reset dates. `nextResetDate` takes the reset day in the current month and adds one calendar month, which is right for a reset made on that day, but not for a record that is merely waiting for its next reset. The rules in `core/records.h` call a stored date implausible when it is later than one month and a day after today. With `journalLastDay()` at 12 December 2026, that limit is 13 January 2027. Index 19 has reset day 20 and gets `20/01/2027[20]`, which is beyond the limit. The same happens for reset days 14 to 28, so more than half of the 28 possible days produce a value that the monthly reset would replace instead of keeping.

For the journal I first think of sorting each day's draws by start. That repairs the order, but two sorted connections can still overlap, because a duration can reach about two hours, and a late one can still pass midnight. Starting each connection some time after the end of the previous one removes the overlap, but then the last start depends on all the durations before it and needs its own bound. Both ways also need state carried through the day.

Slots solve all three problems at once. I cut the fourteen hours from 08:00:00 to 22:00:00 into `count` equal parts and give connection `n` the n-th part. The start is drawn only from the seconds that leave room for the longest duration, so whatever duration comes with it, the connection ends inside its own slot. Order, absence of overlap and an end before midnight all follow from that one rule, and each start still depends only on its own draw, `n` and `count`.

The bounds are worth checking. With two connections a slot is 25200 seconds and the offset runs from 0 to 17940; with three, a slot is 16800 seconds and the offset runs from 0 to 9540. In both cases the latest start is 19:59:00, and adding 7259 seconds gives 21:59:59. Within a slot the latest end is one second before the next slot opens, so two neighbours never even touch. This works only while a slot is longer than the longest duration. I state that as a `static_assert`, and let the loop take its larger count from the same constant that the assertion uses, so the two cannot drift apart.

For the example day, the new rule gives number 1 an offset of 5553 seconds, so it runs from 09:32:33 to 10:37:29. Number 2 has an offset of 7112 seconds in the slot that opens at 15:00:00, so it runs from 16:58:32 to 18:52:08. The connection still comes from `seed >> 8`, and the durations are still 3896 and 6816 seconds. The generator advances once per connection as before, so only the times of day move, and the total time per connection is the same.

For the reset dates, `upcomingResetDate` already describes what is wanted: this month's reset day when it is still to come, otherwise next month's. Index 19 then gets `20/12/2026[20]`. Index 3, with reset day 4, keeps `04/01/2027[04]`, because 4 December has passed. Day 12 itself counts as passed and goes to January. No date becomes due on the last day, since the function returns only dates after it.

The benchmarks that I know of look up the first and the last connection by name. Their reset days are 1 and 4, so both keep the January dates that they have now. The reset text has a fixed form, so the size of the record file does not change. The start is written as hours, minutes and seconds in two digits each, so the journal should keep its size too, and timings stay comparable in that respect.

A test should read the generated journal day by day and check that each start plus its duration lies before the next start, and that the last end lies before midnight. It should cover days with two and with three connections. For the record file it should pass each reset date to `plausibleResetDate` with `journalLastDay()`, and check that `monthlyReset` reports it as neither due nor corrected. Reset days 12, 13, 14 and 28 are the interesting ones, because they sit around the last day and around the old limit.

@@ -2,9 +2,11 @@
  * Generates the benchmark files in memory and writes them to disk. generateJournal writes a
  * header, then one section per day from the first day to journalLastDay, each with a connection
  * count and that many numbered lines drawn from a linear congruential generator with a fixed seed,
- * so the draws repeat from run to run. generateConfig writes one section per connection with times
- * derived from its index. withHashComments changes the comment mark at line starts, and
- * restoreFile writes and syncs a file, ending the process if it cannot.
+ * so the draws repeat from run to run. The connections of a day follow one another in time: each
+ * one ends before the next one starts, and the last one ends before midnight. generateConfig
+ * writes one section per connection with times derived from its index and the first reset date
+ * after journalLastDay. withHashComments changes the comment mark at line starts, and restoreFile
+ * writes and syncs a file, ending the process if it cannot.
  */
 #include "fixtures.h"
 
@@ -26,6 +28,35 @@
 namespace
 {
 const QByteArray kCrLf("\r\n");
+
+// The connections of a day all lie between 08:00:00 and 22:00:00.
+constexpr int kOpeningHour = 8;
+constexpr int kOpenSeconds = 14 * 3600;
+// The shortest and the longest connection, in seconds.
+constexpr int kShortestSeconds = 60;
+constexpr int kLongestSeconds = 7259;
+// A day has this many connections or one less.
+constexpr int kMostPerDay = 3;
+
+static_assert(kOpenSeconds / kMostPerDay > kLongestSeconds,
+              "the longest connection must fit in its share of the day");
+
+// The duration taken from one draw of the generator, both limits included.
+qint64 connectionSeconds(quint32 draw)
+{
+    return kShortestSeconds +
+           qint64((draw >> 16) % quint32(kLongestSeconds - kShortestSeconds + 1));
+}
+
+// The start of connection `n` (1-based) of a day with `count` connections. The open hours are cut
+// into `count` equal slots, and connection n starts early enough in slot n for the longest
+// duration to end there too: the lines of a day are in order and never overlap.
+QTime connectionStart(quint32 draw, int n, int count)
+{
+    const int slot = kOpenSeconds / count;
+    const int offset = int((draw >> 4) % quint32(slot - kLongestSeconds));
+    return QTime(kOpeningHour, 0).addSecs((n - 1) * slot + offset);
+}
 
 // One "key=value" line, both sides in UTF-8 and ended by CR LF as the program ends its lines.
 QByteArray line(const QString& key, const QString& value)
@@ -66,20 +97,19 @@
         // A day gets a third connection when step × extra / kJournalDays rises by one between this
         // step and the next, which for extra between 0 and kJournalDays happens on exactly `extra`
         // days, spread evenly; qint64 keeps the product from overflowing.
-        const int count =
-            2 + ((qint64(step) * extra) / kJournalDays != (qint64(step + 1) * extra) / kJournalDays
-                     ? 1
-                     : 0);
+        const bool third = (qint64(step) * extra) / kJournalDays !=
+                           (qint64(step + 1) * extra) / kJournalDays;
+        const int count = third ? kMostPerDay : kMostPerDay - 1;
         out += '[' + journalSection(day).toUtf8() + ']' + kCrLf;
         out += line(QStringLiteral("Nombre de connexions"), QString::number(count));
         for (int n = 1; n <= count; ++n) {
             // Unsigned arithmetic wraps modulo 2^32; each draw feeds connection, start and
-            // duration from different bits of the same value.
+            // duration from different shifts of the same value.
             seed = seed * 1103515245u + 12345u;
             const int connection = int((seed >> 8) % kConnections);
-            // Starts fall between 08:00:00 and 21:59:59, durations between 60 and 7 259 seconds.
-            const QTime start(8 + int((seed >> 4) % 14), int(seed % 60), int((seed >> 12) % 60));
-            const qint64 seconds = 60 + qint64((seed >> 16) % 7200);
+            // Starts fall between 08:00:00 and 19:59:00, so the last end is 21:59:59 at most.
+            const QTime start = connectionStart(seed, n, count);
+            const qint64 seconds = connectionSeconds(seed);
             out += line(QString::number(n), journalLineStart(connectionName(connection), start) +
                                                 journalDuration(seconds));
         }
@@ -93,13 +123,16 @@
     for (int i = 0; i < kConnections; ++i) {
         // Reset days run from 1 to 28, days that every month has.
         const int day = 1 + i % 28;
+        // The first such day after journalLastDay: this month's when it is still to come. A date
+        // always taken from the next month could be too far ahead for the program to accept it.
+        const QDate reset = upcomingResetDate(day, journalLastDay());
         out += '[' + connectionName(i).toUtf8() + ']' + kCrLf;
         // For connection 0 the total is 36 000 s, the connected time 1 200 s and the remaining 34
         // 800 s; remaining is always total minus connected.
         out += line(kTempsTotal, QString::number(3600 * (10 + i % 90)));
         out += line(kTempsConnecte, QString::number(37 * i + 1200));
         out += line(kTempsRestant, QString::number(3600 * (10 + i % 90) - (37 * i + 1200)));
-        out += line(kReinitialisation, resetValue(nextResetDate(day, journalLastDay()), day));
+        out += line(kReinitialisation, resetValue(reset, day));
         out += line(kPageDemarrage, kMakerHomePage);
     }
     return out;
